The tests for the billing centre's reply do not pin down that a keyword counts wherever it stands in the body. Both session-end cases start with BV_SESSIONEND, so a reader that looks only at the start of the reply would pass them, and an expired login could then be missed. Please cover replies with other text ahead of the keywords, the three keyword lines in any order, a next page inside other text or named twice, and a session end after a confirmation, inside text or inside the message. The existing cases stay as they are.

The header promises that each keyword is searched anywhere in the reply body and that the first occurrence counts. The table of replies holds the readers to that promise only in part. The two session-end rows are "BV_SESSIONEND\r\n" and "BV_SESSIONEND\nBV_SENDOK: NOMSG", and in both the keyword is the very first text of the body. The next-page rows just above them, such as NextPageKeywordOnly, also begin with their keyword. If ReplySessionEnd were rewritten as a comparison against the start of the reply, both session-end rows would still pass.

That matters most for the session end, because its result is a plain bool. A missed keyword leaves no odd text behind that somebody might notice; the caller is simply told that the login is still valid. I therefore want the position rule checked for the whole table, and not only through one more hand-picked reply.

The broadest check for the least text is a second parameterised test over the same rows. It puts some text ahead of row.reply and expects exactly the three results that the row already names. This is sound for each row, because the text in front contains no keyword and cannot form one together with the start of a reply. I use two such texts: a full line ending in CR LF, and a bare "xx" that leaves the keyword in the middle of a line. The alternative is to write a shifted twin of each row, but that would double the table, and the twins would have to be kept in step by hand.

The order of the lines deserves its own test, since a prefix only moves a reply and never rearranges it. Three lines, one for each keyword, have six orders, and std::next_permutation visits them all if the array starts out sorted. It does, because BV_NEXTURL sorts before BV_SENDOK and BV_SENDOK before BV_SESSIONEND. Each line ends in CR LF, so the expected values are the same in every order: "Merci", "/next" and true. I add the reply to the failure output with SCOPED_TRACE, because otherwise a failure would not say which order broke. The new code needs algorithm and array, and I include string as well because the tests build strings directly.

Some cases cannot be reached by moving a reply, so they become rows of their own. "BV_NEXTURL: /eins\nBV_NEXTURL: /zwei" must give "/eins", which pins the first-occurrence rule for the next page. "xxBV_NEXTURL: /nextyy" must give "/nextyy", because the value runs to the end when no line feed follows. For the session end, "xxBV_SESSIONENDyy" must be true, and so must "BV_SENDOK: xxBV_SESSIONENDyy". In the latter, the message is still the whole rest of the line, "xxBV_SESSIONENDyy". That may look surprising, but it follows from searching anywhere in the body, and the test should record it so that nobody changes it by accident.

Take "BV_SENDOK: Merci\r\nBV_SESSIONEND" as an example. Neither of the present session-end rows has this shape, so a reader that only looks at the start would return false here while those two rows stay green. With the new row the expected values are "Merci", an empty next page and true, and such a reader fails at once. Likewise, the existing "BV_SESSIONEND\r\n" is now also read as "xxBV_SESSIONEND\r\n", and the expected answer remains true.

I keep the next-page values as short paths, since ReplyNextUrl is described as returning text and nothing in its contract asks for a complete address. The existing rows and their expected values stay untouched, and the new rows automatically take part in the test with text in front. All the new expectations come from the documented contract of the three readers, so the readers themselves should need no change.

@@ -1,6 +1,10 @@
 #include "billing/SendReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace bv {
 namespace {
@@ -24,6 +28,34 @@
     EXPECT_EQ(ReplySendOk(row.reply), row.sendOk);
     EXPECT_EQ(ReplyNextUrl(row.reply), row.nextUrl);
     EXPECT_EQ(ReplySessionEnd(row.reply), row.sessionEnd);
+}
+
+// A keyword counts wherever it stands: text ahead of the reply changes none of the results.
+TEST_P(SendReplyTest, ReadsTheKeywordsBehindOtherText)
+{
+    const ReplyRow& row = GetParam();
+    for (const char* before : {"Stapel angenommen\r\n", "xx"})
+    {
+        const std::string reply = before + row.reply;
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(ReplySendOk(reply), row.sendOk);
+        EXPECT_EQ(ReplyNextUrl(reply), row.nextUrl);
+        EXPECT_EQ(ReplySessionEnd(reply), row.sessionEnd);
+    }
+}
+
+TEST(SendReplyOrder, TheOrderOfTheLinesDoesNotMatter)
+{
+    // Sorted, so that next_permutation visits all six orders.
+    std::array<std::string, 3> lines = {"BV_NEXTURL: /next\r\n", "BV_SENDOK: Merci\r\n", "BV_SESSIONEND\r\n"};
+    do
+    {
+        const std::string reply = lines[0] + lines[1] + lines[2];
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(ReplySendOk(reply), "Merci");
+        EXPECT_EQ(ReplyNextUrl(reply), "/next");
+        EXPECT_TRUE(ReplySessionEnd(reply));
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +82,14 @@
         // A line feed right after the separator leaves the whole rest, as the centre's clients always read it.
         ReplyRow{"NextPageLineFeedFirst", "BV_NEXTURL: \nhttp://c/a", "", "\nhttp://c/a", false},
         ReplyRow{"NextPageKeywordOnly", "BV_NEXTURL", "", "", false},
+        ReplyRow{"NextPageInsideText", "xxBV_NEXTURL: /nextyy", "", "/nextyy", false},
+        ReplyRow{"FirstNextPageCounts", "BV_NEXTURL: /eins\nBV_NEXTURL: /zwei", "", "/eins", false},
         ReplyRow{"SessionEnd", "BV_SESSIONEND\r\n", "", "", true},
         ReplyRow{"SessionEndBesideConfirmation", "BV_SESSIONEND\nBV_SENDOK: NOMSG", "NOMSG", "", true},
+        ReplyRow{"SessionEndAfterConfirmation", "BV_SENDOK: Merci\r\nBV_SESSIONEND", "Merci", "", true},
+        // The session end needs no line of its own, not even outside the message.
+        ReplyRow{"SessionEndInsideText", "xxBV_SESSIONENDyy", "", "", true},
+        ReplyRow{"SessionEndInsideMessage", "BV_SENDOK: xxBV_SESSIONENDyy", "xxBV_SESSIONENDyy", "", true},
         ReplyRow{"LowerCaseIsNoKeyword", "bv_sendok: NOMSG\nbv_sessionend", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
